When the scene leaves a unit template empty for the saved level, battle setup copies that empty template over the working first one, so the kind has nothing to deploy even though lower levels are filled in. An empty tower reference likewise leaves the battle with no tower shown. Setup should use the nearest lower level that the scene does provide, never a higher one, and log a warning naming the level key, the saved level and the level used. Caps must still follow the saved tower level, and stored levels must stay untouched.

Setup treats the saved level as an exact index into the scene's content. For units, choose_template takes a level from 2 to 4 and assigns templates[level - 1] to templates[0] without asking whether the source holds anything. For the tower, on_create takes the row for the saved level and shows that row's tower only if its reference is set. In both places a single empty field in the scene decides the outcome, whatever the neighbouring levels contain.

The unit case is the worse one, because it destroys something that works. The Spawn methods clone only the first template, such as Archer1, so overwriting it with an empty Prefab takes the whole kind away for that battle. A player who upgrades archers would end up with fewer options than one who never did. What a deployment does with an empty template is decided elsewhere and still has to be checked, but it cannot produce the unit in any case.

Take a saved archer level of 4 in a scene where Archer1 and Archer2 are set while Archer3 and Archer4 are empty. Today the condition level >= 2 && level <= 4 holds, so the empty Archer4 is copied over Archer1. With the new behaviour the search starts at 4, rejects 4 and 3, and stops at 2. Archer1 then receives Archer2's template, and the log says that level 2 stands in for level 4.

The tower case is milder but still visible. With tower level 4, Tower4 empty and Tower3 set, the present code applies that row's caps of 3 archers, 2 commanders and 1 totem, yet it shows nothing and leaves tower_ unset. The baseline recorded in on_start is then 0, as its comment says for a battle without a tower. After the change Tower3 is activated and remembered in tower_, so the baseline is taken from the tower that is really standing there, while the caps remain 3, 2 and 1.

I keep the caps tied to the saved level on purpose. They come from the constant table, which is complete, so nothing about them is missing when a scene reference is empty. Lowering them along with the displayed tower would take away slots that the saved level grants, and it would change a result that the present code already gets right. The row is therefore still read with tower - 1, and only the displayed object comes from the level that the search returns.

The search goes downwards only. Looking upwards as well would fill more gaps, but it could hand out a stronger unit or tower than the saved level entitles the player to. If a tower level has no set reference at or below it, no tower is shown, exactly as now. For units, finding nothing from the saved level down means that the first template is empty too, so leaving it alone gives the same unusable template that copying an empty one gives.

Units and towers need the same walk over different types: a Prefab field in one case and a Ref<GameObject> field in the other. I put the walk in one small function template in the anonymous namespace that receives a predicate for a level, so the rule is written once and both callers follow it. It returns the level rather than the object, because the callers also need to know whether a substitute was used. A result of 0 cannot be confused with a level, since levels start at 1.

A silent substitute would hide a mistake in the scene, so the fallback logs a warning when the level used is lower than the saved one. A warning fits better than an error, because the battle can still be played. The text contains the preference key, the saved level and the level used, which is enough to find the empty field. For that purpose choose_template gets the key as an extra parameter. The function is local to this file, so no other file is affected by the longer signature.

The range checks stay as they are. A unit level of 1, or one outside 2 to 4, still returns before anything is searched, so it produces neither a copy nor a warning. A tower level outside 1 to 10 still skips the whole block. The search therefore never receives a level for which templates[n - 1] or kTowers[n - 1] would be out of bounds, and it evaluates the predicate only while the level is at least 1.

When the saved level is set, the first step of the search accepts it and the result equals the saved level. The same template is copied and the same tower is activated as before, with no new log line. If the search ends at level 1, the first template is assigned to itself, which is harmless for a Prefab holding a pointer and a string. The level used is never written to the preferences, so a stand-in lasts for one battle and the saved upgrade takes effect as soon as the scene has the missing piece.

One mismatch remains to be kept in mind: the HUD probably picks its buttons from the saved level on its own, so it would show the level 4 archer button while a level 2 archer is deployed. I think this is acceptable, because the button reflects what the player owns and the warning explains the difference. Several comments also need attention, since they describe the copy as a direct index and an empty tower reference as one that simply skips the display.

Tests should cover a gap directly below the saved level as well as at it, for example archer level 4 with only the first two templates set, and check that Archer1 then holds Archer2's root. A tower test should use level 4 without Tower4 and check that Tower3 is active while the caps are 3, 2 and 1. Two further cases are worth having: a set level logs no warning, and a level whose only set template or tower is a higher one does not receive it.

@@ -1,6 +1,8 @@
 /*
  * Sets up a battle from the preferences and handles pausing. on_create reads prices, unit levels
- * and the tower level, and turns them into templates, a visible tower and caps. on_start depends
+ * and the tower level, and turns them into templates, a visible tower and caps. Where the scene
+ * leaves the saved level's template or tower empty, the nearest lower level that is set stands in
+ * for it, with a warning; the caps still follow the saved level. on_start depends
  * on those caps: it looks up just the spawn points they allow, then records the tower's starting
  * health and adds up the enemies. Failed lookups are kept as bits that the deployment methods
  * check before they charge gold. The HUD is refreshed whenever setup has changed what it may show.
@@ -32,7 +34,8 @@
 
 // Level n uses row n - 1, so the row count must match the 1..10 check in on_create. Level 4, for
 // example, shows Tower4 and allows 3 archers, 2 commanders and 1 totem. The archer cap stops at 8,
-// the number of archer slots.
+// the number of archer slots. The caps are those of the saved level even when its tower is empty in
+// the scene and a lower one is shown.
 constexpr TowerRow kTowers[] = {
     {&LevelManager::Tower1, 1, 1, 1}, {&LevelManager::Tower2, 2, 1, 1},
     {&LevelManager::Tower3, 3, 1, 1}, {&LevelManager::Tower4, 3, 2, 1},
@@ -78,11 +81,33 @@
   if (prefs.get_int(key, 1) == 1) prefs.set_int(key, 1);
 }
 
+// The highest level from `level` down to 1 that is_set accepts, or 0 when there is none. With only
+// levels 1 and 2 set, level 4 gives 2. The search never goes upwards, so a gap in the scene cannot
+// hand out more than the saved level.
+template <class IsSet>
+int nearest_set_level(int level, IsSet is_set) {
+  while (level >= 1 && !is_set(level)) --level;
+  return level;
+}
+
+// Names the gap, so that the scene can be mended although the battle plays on.
+void warn_stand_in(Log& log, const char* level_key, int saved, int used) {
+  log.warning(std::string("LevelManager: nothing set for ") + level_key + " " +
+              std::to_string(saved) + ", level " + std::to_string(used) + " stands in");
+}
+
 // Copies the template of the saved level over the first one, because the Spawn methods clone only
-// the first, such as Archer1. Level 3 copies templates[2] into templates[0]; level 1 and anything
-// outside 2..4 leave the first as it is.
-void choose_template(LevelManager& lm, Prefab LevelManager::*const (&templates)[4], int level) {
-  if (level >= 2 && level <= 4) lm.*templates[0] = lm.*templates[level - 1];
+// the first, such as Archer1. Level 3 copies templates[2] into templates[0], or templates[1] when
+// templates[2] is empty. Level 1 and anything outside 2..4 leave the first as it is, and so does a
+// level with no set template at or below it.
+void choose_template(LevelManager& lm, Prefab LevelManager::*const (&templates)[4], int level,
+                     const char* level_key) {
+  if (level < 2 || level > 4) return;
+  int used = nearest_set_level(
+      level, [&](int n) { return static_cast<bool>(lm.*templates[n - 1]); });
+  if (used == 0) return;
+  if (used < level) warn_stand_in(lm.engine().log(), level_key, level, used);
+  lm.*templates[0] = lm.*templates[used - 1];
 }
 
 std::string vec3_text(Vec3 v) {
@@ -121,20 +146,25 @@
   static constexpr Prefab LevelManager::*kArchers[4] = {
       &LevelManager::Archer1, &LevelManager::Archer2, &LevelManager::Archer3,
       &LevelManager::Archer4};
-  choose_template(*this, kArchers, prefs.get_int(keys::ArcherLevel));
+  choose_template(*this, kArchers, prefs.get_int(keys::ArcherLevel), keys::ArcherLevel);
   for (const KindTemplates& kind : kKinds) {
     make_level_key_exist(prefs, kind.level_key);
     int level =
         kind.read_with_default ? prefs.get_int(kind.level_key, 1) : prefs.get_int(kind.level_key);
-    choose_template(*this, kind.templates, level);
+    choose_template(*this, kind.templates, level, kind.level_key);
   }
 
   int tower = prefs.get_int(keys::TowerLevel);
   // A stored level outside 1..10 shows no tower and leaves the caps at the values they had.
   if (tower >= 1 && tower <= 10) {
     const TowerRow& row = kTowers[tower - 1];
-    // A tower reference left empty skips only the display; the row's caps below still apply.
-    if (const Ref<GameObject>& t = this->*row.tower) {
+    // A tower reference left empty affects only the display: the nearest lower tower that is set
+    // is shown instead, or none when there is no such tower. The row's caps below still apply.
+    int used = nearest_set_level(
+        tower, [this](int n) { return static_cast<bool>(this->*kTowers[n - 1].tower); });
+    if (used > 0) {
+      if (used < tower) warn_stand_in(engine().log(), keys::TowerLevel, tower, used);
+      const Ref<GameObject>& t = this->*kTowers[used - 1].tower;
       t->set_active(true);
       tower_ = t;
     }
@@ -166,7 +196,8 @@
   show_gold();
   refresh_hud();
   // This is the baseline Win passes to the star rating along with the tower's health at that
-  // moment. It is 0 when no tower was set or the tower has no playerHealth.
+  // moment. A lower tower standing in for the saved level's is measured by its own health. The
+  // baseline is 0 when no tower was shown or the tower has no playerHealth.
   tower_start_health_ = tower_health();
 
   // The quotas are added up front, before the enemies exist: spawners of 5 and 7 make 12. Spawner
